The slice tests for cores and voids use only circles whose top and bottom fall exactly on a slice boundary, so an end that cuts through a slice is untested there. For the core and the inner concrete they also compare only sums, which still match if area lands in the wrong slice inside the core. Please cover filled and hollow cores and the void of a round pile, plus the void of an octagonal pile, with ends inside slices. For these, check the first and last core slice and the area in every slice against closed forms. Present cases and checks must stay.

The table in CoresAndVoids puts a core or void of 24 in into a 48 in section, and the loop there runs over 100 slices, so a slice is 0.48 in thick. The circle's top is 12 in above the middle, which is 12 in below the top of the section, and 12 / 0.48 is exactly 25. Its bottom is 36 in down, exactly 75 slices. Every case in that table therefore starts and ends on a boundary, and the expected numbers 26 and 76 are simply the slices below those two boundaries.

This leaves the ordinary situation out. Slice 76 starts at -12 in, where the circle ends, so the last core slice holds practically no area. Nothing in the table asks what happens when the bottom of the outer circle lies in the middle of a slice. The hollow octagon has the same property: its 12 in void ends 6 in from the middle, and with strips of 0.24 in that is again 25 strips from the top.

The second weakness is what gets compared. For the core and the concrete inside it, the present lines check the sum over all slices and that core slices outside the range from Core_Top_Slice to Core_Bottom_Slice are zero. A sum does not notice area that moves from one slice to its neighbour within that range. The position matters, because the header describes component moments about the middle of the depth, and those depend on which slice carries which area.

A 20 in core in the same 48 in section fixes the first point. Its top is 14 in below the top of the section, and 14 / 0.48 is about 29.17, so it lies inside slice 30. Its bottom is 34 in down, about 70.83 slices, so it lies inside slice 71. With the present 24 in core, the first slice, 26, runs from 12 to 11.52 in and holds a cap of 0.48 in, about 2.16 square inches. With the 20 in core, slice 30 runs from 10.08 to 9.6 in and holds a cap of only 0.4 in, about 1.50 square inches. Slice 71 holds the mirror image of it instead of nothing.

For the octagon I take a void of 11 in. It ends 5.5 in from the middle, which is 6.5 in and 17.5 in below the top, or about 27.08 and 72.92 strips. The expected first and last slices are 28 and 73. They add up to 101, as they must for a circle in the middle of 100 slices. The existing check on the total core area applies to this case without change, because it already uses c.Dv.

For the areas I need the part of a centred circle that lies in slice i. That is the difference of two Segment values at SliceY(i) and SliceY(i - 1), and both tests use it, so it belongs in a small helper beside Lever_Arm. Segment returns zero above the circle and the whole circle below it, so the helper gives zero for slices the circle does not reach and needs no special cases. It uses the fixture's textbook formula rather than fn_Circular_Segment_Area, so the test does not compare the program with itself.

I do not apply the slice-by-slice comparison to the 24 in cases, tempting as it is. When a boundary falls within rounding of the end of the circle, Segment takes the square root of a difference between two numbers near 576. A rounding error of about 1e-13 there becomes about 3e-7 after the root, and multiplied by the radius it is far above a tolerance of 1e-9. The 24 in cases keep their sums, slice numbers and zero checks. The 20 in cases have boundaries well away from the ends of both circles, so the closed form keeps its digits.

Within the new cases, a core with a 0.5 in wall should hold the 20 in circle less the 19 in circle in each slice. The concrete inside should hold the 19 in part when the core is filled and zero when it is hollow. A void has no wall, so it keeps the full 20 in part as core area. I also check that concrete, casing, bars and the outer circle together make up the strip of the 48 in circle, which ties the section concrete to the core slice by slice.

The table needs the diameter as a field, because the set-up calls and the concrete sum have 24.0 written into them. With the field in place, the four existing cases pass 24.0 and get the same set-up and the same expected values as today. The comment about the core's slices only speaks of 12 and -12 in, so it has to describe both kinds of ends.

Separate tests for the smaller core would also work, but they would repeat the whole set-up of cased shafts and round piles. Adding cases to the two existing tables also runs the checks already there on the new geometry. The program's routines are not touched, and the new expectations follow from the geometry and from the rule in the header that a boundary belongs to the slice below it.

@@ -15,6 +15,12 @@
 namespace {
 
 using Slices = Slice_Test;
+
+// Area that a circle of diameter Do about the middle of the section has in slice i.
+double Circle_In_Slice(double Do, long i) {
+  return Segment(Do, Do / 2.0 - M.section_model.SliceY(i)) -
+         Segment(Do, Do / 2.0 - M.section_model.SliceY(i - 1));
+}
 
 double Lever_Arm(long i) {
   return M.section_model.rd_Depth / 2.0 - M.section_model.SliceCentroidDepth(i);
@@ -142,6 +148,7 @@
     bool chamfer;
   } cases[] = {{"octagon", 0.2071 * b, 0.0, false},
                {"hollow octagon", 0.2071 * b, 12.0, false},
+               {"hollow octagon, void ending inside slices", 0.2071 * b, 11.0, false},
                {"chamfered square", r - 3.0, 0.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +172,12 @@
     EXPECT_NEAR(M.section_model.Concrete_Slice_Area(1), s * (2.0 * c.half_top + s), 1e-10);
     EXPECT_NEAR(Sum(M.section_model.Concrete_Slice_Area), outline - Circle(c.Dv) - 0.153, 1e-9);
     EXPECT_NEAR(Sum(M.section_model.Core_Slice_Area), Circle(c.Dv), 1e-10);
+    if (c.Dv == 11.0) {  // its ends, 5.5 in from the middle, lie inside strips of 0.24 in
+      EXPECT_EQ(M.section_model.Core_Top_Slice, 28);
+      EXPECT_EQ(M.section_model.Core_Bottom_Slice, 73);
+      for (long i = 1; i <= 100; ++i)
+        EXPECT_NEAR(M.section_model.Core_Slice_Area(i), Circle_In_Slice(c.Dv, i), 1e-9) << i;
+    }
     EXPECT_EQ(Sum(M.section_model.Inner_Concrete_Slice_Area), 0.0);
     EXPECT_NEAR(M.section_model.Concrete_Slice_Area(40), M.section_model.Concrete_Slice_Area(61),
                 1e-10);
@@ -177,24 +190,31 @@
 TEST_F(Slices, CoresAndVoids) {
   struct Case {
     const char* what;
+    double Do;  // diameter of the core: 24 in ends on slice boundaries, 20 in inside slices
     bool filled, void_only;
     std::int32_t core_law;
     double core, inner;  // expected sums
   } cases[] = {
-      {"filled core", true, false, Concrete_Law_Section, Ring(24.0, 0.5), Circle(23.0)},
-      {"hollow core", false, false, Concrete_Law_Section, Ring(24.0, 0.5), 0.0},
-      {"filled core without a concrete law", true, false, Concrete_Law_None, Ring(24.0, 0.5), 0.0},
-      {"void of a hollow round pile", false, true, Concrete_Law_None, Circle(24.0), 0.0},
+      {"filled core", 24.0, true, false, Concrete_Law_Section, Ring(24.0, 0.5), Circle(23.0)},
+      {"hollow core", 24.0, false, false, Concrete_Law_Section, Ring(24.0, 0.5), 0.0},
+      {"filled core without a concrete law", 24.0, true, false, Concrete_Law_None, Ring(24.0, 0.5),
+       0.0},
+      {"void of a hollow round pile", 24.0, false, true, Concrete_Law_None, Circle(24.0), 0.0},
+      {"filled core ending inside slices", 20.0, true, false, Concrete_Law_Section, Ring(20.0, 0.5),
+       Circle(19.0)},
+      {"hollow core ending inside slices", 20.0, false, false, Concrete_Law_Section,
+       Ring(20.0, 0.5), 0.0},
+      {"void ending inside slices", 20.0, false, true, Concrete_Law_None, Circle(20.0), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset_Slice_Model();
     if (c.void_only) {
-      Round_Prestressed(48.0, 24.0);
+      Round_Prestressed(48.0, c.Do);
       M.section_model.rd_Bar_E = 28000.0;
       One_Bar(0.5, 0.153, 20.0);
     } else {
-      Cased_Shaft(48.0, 0.5, 24.0, 0.5, c.filled);
+      Cased_Shaft(48.0, 0.5, c.Do, 0.5, c.filled);
       M.section_model.i_Core_Concrete_Law = c.core_law;
     }
     Initialize_EI_Vars(0.0, 0.0);
@@ -205,15 +225,27 @@
     const double bars = c.void_only ? 0.153 : 0.0;
     EXPECT_NEAR(Sum(M.section_model.Casing_Slice_Area), casing, 1e-10);
     EXPECT_NEAR(Sum(M.section_model.Concrete_Slice_Area),
-                Circle(48.0) - casing - Circle(24.0) - bars, 1e-9);
-    // The core's slices: those of the circle's top (12 in, a boundary: the slice below
-    // it) and bottom (-12 in, the slice below it too), nothing outside them.
-    EXPECT_EQ(M.section_model.Core_Top_Slice, 26);
-    EXPECT_EQ(M.section_model.Core_Bottom_Slice, 76);
+                Circle(48.0) - casing - Circle(c.Do) - bars, 1e-9);
+    // The core's slices, nothing outside them: for ends on boundaries (12 and -12 in) the
+    // slice below each, for ends inside slices (10 and -10 in) those slices.
+    const bool ends_inside = c.Do == 20.0;
+    EXPECT_EQ(M.section_model.Core_Top_Slice, ends_inside ? 30 : 26);
+    EXPECT_EQ(M.section_model.Core_Bottom_Slice, ends_inside ? 71 : 76);
     for (long i = 1; i <= 100; ++i) {
       if (i < M.section_model.Core_Top_Slice || i > M.section_model.Core_Bottom_Slice) {
         EXPECT_EQ(M.section_model.Core_Slice_Area(i), 0.0) << i;
       }
+      if (!ends_inside) continue;  // at an end on a boundary the closed form loses digits
+      // Slice by slice: the wall or void, the concrete inside it, and the parts around it.
+      const double outer = Circle_In_Slice(c.Do, i);
+      const double inside = c.void_only ? 0.0 : Circle_In_Slice(c.Do - 1.0, i);
+      EXPECT_NEAR(M.section_model.Core_Slice_Area(i), outer - inside, 1e-9) << i;
+      EXPECT_NEAR(M.section_model.Inner_Concrete_Slice_Area(i), c.inner > 0.0 ? inside : 0.0, 1e-9)
+          << i;
+      EXPECT_NEAR(M.section_model.Concrete_Slice_Area(i) + M.section_model.Casing_Slice_Area(i) +
+                      M.section_model.Rebar_Slice_Area(i) + outer,
+                  Segment(48.0, i * 0.48) - Segment(48.0, (i - 1) * 0.48), 1e-9)
+          << i;
     }
   }
 }
